The CESU-8 decoder rejects every four-byte UTF-8 sequence, so text that mixes surrogate pairs with ordinary UTF-8 supplementary characters cannot be read. Add a build option, CHSET_CESU8_ACCEPT_UTF8, off by default, that makes the decoder take the well-formed four-byte form as well. Truncated and malformed four-byte sequences should then be reported by the usual maximal-subpart rule. Default builds must keep decoding strictly.

In `decode_step`, a lead byte whose entry in `kUtf8Leads` has length 4 is treated exactly like one with length 0: the result is `Step::invalid` with length 1. That is correct for strict CESU-8, where a character above U+FFFF is a surrogate pair. It is unhelpful for data in which some writers produced pairs and others produced plain UTF-8, because neither form can then be read together with the other through this codec.

I want this to be a build option rather than a new default. Strict rejection is what the opening comment promises, and existing callers may rely on it. A second `Codec` object would be the run-time alternative, but it would need a declaration in `unicode/codecs.h` and an entry in the encoding list, which is more surface than this needs. A macro that defaults to 0, read once into a `constexpr bool`, keeps both branches compiled in every build, so the lenient path cannot silently stop compiling.

The lead table already holds the second-byte ranges for F0 to F4, which exclude overlong forms and values beyond U+10FFFF. If the early rejection lets length 4 through, the existing checks of the second and third bytes apply unchanged. Only the last byte and the assembly of the value are missing, and they fit in a small helper beside `decode_pair`. `decode_step` calls it after the surrogate branch. That branch cannot catch a four-byte lead, because `high_surrogate` requires ED.

Take F0 9F 98 80, which is U+1F600 in UTF-8. Today the F0 gives `Step::invalid` with length 1. With the option on, the same bytes give `Step::ok`, length 6 being reserved for pairs and length 4 being returned here, with the value 0x1F600. The pair ED A0 BD ED B8 80 gives that same character in either build. With the option on, F0 9F 41 is invalid with length 2, because F0 9F could begin a well-formed sequence, while F0 80 is invalid with length 1, because 80 lies below the range for F0. With the option off, F0 still fails at once with length 1 in all of these inputs.

The codec contract says that the incomplete or invalid verdict must not depend on where the input is cut. With the option on, F0, F0 9F and F0 9F 98 at the end of the input must therefore all be incomplete, and the helper returns `Step::incomplete` when the fourth byte is absent. A test built with the option should pin down those three prefixes, the full sequence, the bad-trail lengths 1, 2 and 3, and the upper limit: F4 8F BF BF decodes to U+10FFFF and F4 90 is invalid with length 1. A default-build test should keep F0 invalid with length 1. Only decoding changes, so text read leniently and written back may differ in its bytes, and the opening comment should say so.

@@ -8,8 +8,18 @@
 // as its maximal subpart, the longest prefix of it that could begin a
 // well-formed sequence (a pair counts as one), or its first byte when there
 // is none.
+//
+// Built with CHSET_CESU8_ACCEPT_UTF8 set to 1, the decoder also takes the
+// four-byte UTF-8 form of a character above U+FFFF, for text that mixes the
+// two; that form then counts as well-formed for the maximal subpart too.
+// The encoder writes surrogate pairs either way, so such text does not
+// come back byte for byte.
 #include "unicode/codecs.h"
 #include "unicode/utf8_leads.h"
+
+#ifndef CHSET_CESU8_ACCEPT_UTF8
+#define CHSET_CESU8_ACCEPT_UTF8 0
+#endif
 
 namespace chset {
 
@@ -39,11 +49,23 @@
   return {Step::ok, 6, 0x10000 + (high << 10 | low)};
 }
 
+constexpr bool kAcceptFourByte = CHSET_CESU8_ACCEPT_UTF8 != 0;
+
+// A four-byte UTF-8 sequence at IN (N >= 3 bytes, the three checked), whole
+// or not.  Reached only with kAcceptFourByte.
+inline StepResult decode_four(const uint8_t *in, size_t n) {
+  if (n < 4) return {Step::incomplete, 0, 0};
+  if (!is_trail(in[3])) return {Step::invalid, 3, 0};
+  return {Step::ok, 4,
+          static_cast<char32_t>((in[0] & 0x07) << 18 | (in[1] & 0x3F) << 12 |
+                                (in[2] & 0x3F) << 6 | (in[3] & 0x3F))};
+}
+
 inline StepResult decode_step(const uint8_t *in, size_t n) {
   const uint8_t b0 = in[0];
   if (b0 < 0x80) return {Step::ok, 1, b0};
   const Utf8Lead li = kUtf8Leads.v[b0];
-  if (li.length == 0 || li.length == 4) return {Step::invalid, 1, 0};
+  if (li.length == 0 || (li.length == 4 && !kAcceptFourByte)) return {Step::invalid, 1, 0};
   if (n < 2) return {Step::incomplete, 0, 0};
   const uint8_t b1 = in[1];
   const bool high_surrogate = b0 == 0xED && b1 >= 0xA0 && b1 <= 0xAF;
@@ -53,6 +75,7 @@
   const uint8_t b2 = in[2];
   if (!is_trail(b2)) return {Step::invalid, 2, 0};
   if (high_surrogate) return decode_pair(in, n);
+  if (li.length == 4) return decode_four(in, n);
   return {Step::ok, 3, static_cast<char32_t>((b0 & 0x0F) << 12 | (b1 & 0x3F) << 6 | (b2 & 0x3F))};
 }
 
